When OleDuplicateData is asked to copy a drawing object and memory runs out, the caller does not learn that. If the new bitmap cannot be made, the answer is Hr::InvalidArgument, as if the source handle were dead. If another allocation fails, std::bad_alloc escapes from a function that is meant to answer with a result code.

Please make a memory shortage while duplicating a bitmap, region, brush or font come back as Hr::OutOfMemory, with the copy left empty. Dead handles and kinds that are not copied must keep answering Hr::InvalidArgument, so that callers can tell a bad source from a temporary shortage.

The Tymed::Gdi case of OleDuplicateData calls CopyGdiObject and gets back either an object or null. Null is turned into Hr::InvalidArgument without any further question. The comment above CopyGdiObject says that null stands for three different things: a dead handle, a kind that is not copied, or memory running out. The first two are faults of the source, while the third is not, and the caller cannot tell them apart. The declared contract of OleDuplicateData names both Hr::InvalidArgument for a dead drawing object and Hr::OutOfMemory, so the drawing-object path falls short of it.

There is a second way in which a shortage goes wrong. The region, brush and font branches allocate with std::make_shared, and copying a region also copies its list of rectangles. Those allocations do not give null when they fail; they throw std::bad_alloc. Copying the colour table in CopyBitmap can throw as well, and so can adding the finished object to the table of drawing objects. None of the code around the Tymed::Gdi case catches that, so the exception leaves a function whose callers look at an HResult.

Take a live 32-bit bitmap of 4000 by 3000 pixels, whose pixels alone need 48,000,000 bytes. If MakeBitmap returns null because that memory cannot be had, the condition at the top of CopyBitmap is true, null travels up, and OleDuplicateData answers Hr::InvalidArgument although the handle is perfectly good. With the new lines, CopyBitmap answers Hr::OutOfMemory and that code reaches the caller unchanged. For a dead handle, FindGdiObject gives null and the answer is Hr::InvalidArgument before and after.

A null from MakeBitmap needs some interpretation, because its declaration says that it is null for a size or depth it cannot hold. Here the width, height and depth come from a bitmap that already exists, so the layout itself is evidently one that can be held. What remains is memory, and I put that argument in a comment beside the check. The stride comparison shares a condition with the null check today, and I split the two. A differing stride says nothing about memory, so it keeps its present answer, Hr::InvalidArgument.

To carry the cause upwards, CopyBitmap and CopyGdiObject return an HResult and hand the object out through a reference parameter. This is how OleDuplicateData itself reports, so the same codes flow through without translation. I considered keeping the pointer results and looking the handle up a second time in OleDuplicateData to guess why null came back. That is weaker: another thread may delete the object between the two lookups, and then a shortage would again look like a dead handle.

For the thrown failures I want one place that catches, not one in each branch. A small helper, DuplicateGdiObject, calls CopyGdiObject, adds the object to the table and turns std::bad_alloc into Hr::OutOfMemory. Adding to the table belongs inside the try block because the table may have to grow. If that step throws, the shared pointer still owns the new object and frees it during unwinding, so nothing leaks. I catch std::bad_alloc alone, since any other exception would be a programming error that should not be disguised as a shortage.

The copy has to stay empty on failure. The helper writes the handle only after AddGdiObject has returned, and the Tymed::Gdi case returns before it leaves the switch when the result is a failure. So the caller's medium never holds a handle to a half-made object. I check with Succeeded, which comes with the result codes, instead of comparing with one particular code.

The successful results do not change. A region still gets the source's rectangles, a brush still gets the colour from GetBrushColor, and a font still gets only its description, with the face matched again on first use. The bitmap still takes over the colour table and the addressable flag. A kind that falls into the default branch, such as a device context, still answers Hr::InvalidArgument.

Two comments need care. The one above CopyGdiObject describes null as the sign of failure, which stops being true, so it has to name the two codes and say that other allocations throw. CopyBitmap has no comment of its own, and now that it has an output parameter and two failure codes, a line on what it sets is useful. The new catch clause also needs the standard header new for std::bad_alloc.

For tests, the cases that can be pinned without special means are the ones that must not move: a dead drawing object gives Hr::InvalidArgument with an empty copy, and a live region, brush, font or bitmap gives Hr::Ok with a different handle of the same kind. The shortage itself needs an allocation that fails on demand, for example a replaced operator new in a test program of its own. With that in place, duplicating a region should answer Hr::OutOfMemory, leave the copy's kind at Tymed::Null and let no exception out. I would not try to provoke it with a huge bitmap, because the outcome would depend on the machine.

@@ -7,17 +7,22 @@
 #include <cairo.h>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Platform
 {
 namespace
 {
 
-std::shared_ptr<CGdiObject> CopyBitmap(CBitmapObject& source)
+// Sets duplicate to a new bitmap with the source's layout, colours and pixels.
+HResult CopyBitmap(CBitmapObject& source, std::shared_ptr<CGdiObject>& duplicate)
 {
     auto copy = MakeBitmap(source.width, source.height, source.bitsPerPixel, source.isTopDown);
-    if (copy == nullptr || copy->stride != source.stride)
-        return nullptr;
+    // The source already has this size and depth, so only memory can be short.
+    if (copy == nullptr)
+        return Hr::OutOfMemory;
+    if (copy->stride != source.stride)
+        return Hr::InvalidArgument;
     copy->isAddressable = source.isAddressable;
     copy->colors = source.colors;
     if (source.surface != nullptr)
@@ -26,41 +31,64 @@
         std::memcpy(copy->GetRow(y), source.GetRow(y), static_cast<std::size_t>(source.stride));
     if (copy->surface != nullptr)
         cairo_surface_mark_dirty(copy->surface);
-    return copy;
+    duplicate = std::move(copy);
+    return Hr::Ok;
 }
 
-// A new object of the same kind and content; stock objects give ordinary ones. Null for a dead
-// handle, a kind that is not copied, or when memory runs out.
-std::shared_ptr<CGdiObject> CopyGdiObject(GdiHandle handle)
+// Sets duplicate to a new object of the same kind and content; stock objects give ordinary ones.
+// Hr::InvalidArgument for a dead handle or a kind that is not copied, Hr::OutOfMemory when the
+// new bitmap cannot be made; other allocations that fail throw std::bad_alloc.
+HResult CopyGdiObject(GdiHandle handle, std::shared_ptr<CGdiObject>& duplicate)
 {
     const auto object = FindGdiObject<CGdiObject>(handle);
     if (object == nullptr)
-        return nullptr;
+        return Hr::InvalidArgument;
     switch (object->type)
     {
     case ObjectType::Bitmap:
-        return CopyBitmap(static_cast<CBitmapObject&>(*object));
+        return CopyBitmap(static_cast<CBitmapObject&>(*object), duplicate);
     case ObjectType::Region:
     {
         auto copy = std::make_shared<CRegionObject>();
         copy->region = static_cast<CRegionObject&>(*object).region;
-        return copy;
+        duplicate = std::move(copy);
+        return Hr::Ok;
     }
     case ObjectType::Brush:
     {
         auto copy = std::make_shared<CBrushObject>();
         copy->color = GetBrushColor(static_cast<CBrushObject&>(*object));
-        return copy;
+        duplicate = std::move(copy);
+        return Hr::Ok;
     }
     case ObjectType::Font:
     {
         // The face is matched again on first use.
         auto copy = std::make_shared<CFontObject>();
         copy->description = static_cast<CFontObject&>(*object).description;
-        return copy;
+        duplicate = std::move(copy);
+        return Hr::Ok;
     }
     default:
-        return nullptr;
+        return Hr::InvalidArgument;
+    }
+}
+
+// Adds a copy of the object to the table and sets handle to it, in the form a medium holds.
+// Hr::OutOfMemory when any allocation on the way fails; handle is set on success only.
+HResult DuplicateGdiObject(GdiHandle source, void*& handle)
+{
+    try
+    {
+        std::shared_ptr<CGdiObject> duplicate;
+        const HResult result = CopyGdiObject(source, duplicate);
+        if (Succeeded(result))
+            handle = MediumHandleOf(AddGdiObject(std::move(duplicate)));
+        return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Hr::OutOfMemory;
     }
 }
 
@@ -104,10 +132,9 @@
         break;
     case Tymed::Gdi:
     {
-        auto object = CopyGdiObject(GdiHandleOf(source));
-        if (object == nullptr)
-            return Hr::InvalidArgument;
-        copy->handle = MediumHandleOf(AddGdiObject(std::move(object)));
+        const HResult result = DuplicateGdiObject(GdiHandleOf(source), copy->handle);
+        if (!Succeeded(result))
+            return result;
         break;
     }
     case Tymed::IStream:
